The stand-in engine program can only be told from its command line to misbehave on synthesis. A test that launches it as a real process cannot see how the program under test copes with an engine that refuses a version check, sends broken JSON, stalls, answers late or cuts audio short. Let whoever starts it pass `--fault PATH=FAULT`, once per path, with FAULT being `status:N`, `body:TEXT`, `delay:MS`, `hang` or `truncate`. A fault that is malformed, repeated for a path, unsuited to the chosen engine, or combined with another option for synthesis answers should stop the start with a usage error.

The program wraps `FakeEngineServer` in a process of its own, so that tests can launch something that behaves like a real engine executable. The server class has a full vocabulary of misbehaviour in `Fault`: a status answer, a raw body, a hang, a truncated WAV, a huge answer and a delay, each of which can be set for a path through `set_fault`. The command line reaches only a small part of that. `--huge-synthesis` sets a fault for `synthesis_route`, and `--synthesis-wav` names a file whose bytes become the synthesis answer.

That leaves a gap exactly where a separate process matters. A test that holds a `FakeEngineServer` in its own process can call `set_fault` on `/version` or `/speakers`, but a test that launches the executable has no object to call. Starting an engine, asking for its version and listing its speakers are the steps where a launcher meets a bad engine first, and none of them can fail on request today.

One remedy would be another dedicated option per case, in the style of `--huge-synthesis`. With five kinds of fault and several paths that soon becomes a long list of flags, each with its own variable in `main`. A single `--fault PATH=FAULT` option follows the shape of `set_fault` instead, which takes a path and a `Fault`. The existing options stay as they are, because tests probably pass them already.

The syntax has to survive JSON bodies. I split the argument at the first `=` to get the path, and then split the rest at the first `:` to get the fault's name and its value. No engine path contains `=`, and no fault name contains `:`, so everything after those two separators belongs to the value unchanged. An empty value after `body:` is allowed, since a 200 answer with an empty body is a useful case for a JSON parser.

Take `--fault /version=status:503`. At present no branch of the option chain knows `--fault`, and `leftovers.parse` returns false for it, so the program reports `unknown argument --fault` and exits with 2. With the new branch, the first `=` is at index 8, the path is `/version`, the name is `status` and the value is `503`. `Fault::answer(503)` is then stored for `/version` and handed to the server once it exists.

For `--fault '/speakers=body:[{"name":"x"}]'` the result has to keep its inner colon. The fault text is `body:[{"name":"x"}]`, its first colon is at index 4, and the value is `[{"name":"x"}]`. `Fault::with_body` receives that text as it stands and answers 200 with it as JSON. Splitting at the last colon would have cut the body in half.

Numbers deserve stricter treatment than `std::atoi`. With `std::atoi`, `status:5o3` would become 5, and `status:abc` would become 0, which in `Fault` means that there is no status fault at all. The test would then look at a normal answer and prove nothing. `parse_number` therefore accepts digits only and checks a range, so `5o3` ends in a usage error that quotes the text. I cap the input at nine digits so that the conversion cannot overflow a `long`.

The ranges are 200 to 599 for a status and 1 to 3600000 for a delay in milliseconds. Statuses below 200 are interim answers that a client does not treat as final, so they would not exercise what the option is for. A delay of 0 is the default of `Fault` and would again be a fault that does nothing. An hour is far beyond any sensible test timeout, and `hang` covers the case where no answer should ever come.

A misspelt path is the same trap in another form. A fault for `/speaker` would probably sit in the server's map without ever matching a request. `check_faults` therefore compares each path with those of the chosen engine: `/version`, `/speakers`, `/audio_query` and `/synthesis` for voicevox, and `/speakers`, `/get_tts_settings`, `/set_tts_settings` and `/tts_to_audio/` for xtts. This repeats knowledge that the server class also holds, but its set of known paths is private. A route added there later must be added here too, and forgetting it produces a clear error instead of a silent pass.

The check cannot run while the arguments are read, because `--kind` may come after `--fault`. I run it directly after the test that `--kind` was given, which is also before the WAV file is opened and before any server listens. `synthesis_route` has to be known at that point, so its definition moves up from the place where it is used for `--huge-synthesis`. It becomes a `std::string`, which is what `set_fault` takes anyway, and its two possible values stay the same.

`truncate` gets one more rule. `Fault` describes it as announcing the full WAV and sending half, so it has a meaning only where a WAV is the answer. I accept it for `synthesis_route` alone and refuse it for a path such as `/version`, where its effect would be anyone's guess.

Two faults for one path cannot both apply, since the server keeps one `Fault` per path. Letting the last one win would hide a mistake in a test's argument list, so a second `--fault` for the same path is a usage error. The same reasoning covers `--fault` on the synthesis path together with `--huge-synthesis` or `--synthesis-wav`, because those options claim the same slot. Using `--fault` on another path alongside them remains fine.

One limit remains. The `FakeEngineServer` constructor already listens when it returns, so a client that polls a fixed port could in principle get a normal answer before `set_fault` runs. I set the faults as the first step after the server is constructed, which keeps that interval as short as this program can make it. Closing it fully would need a constructor that accepts faults, and that belongs to the server class. A test can avoid the problem by waiting for the `listening on` line, which should appear only after the faults are in place.

A test should launch the executable with `status:503` on `/version` and expect 503 there while `/speakers` answers normally. It should also pin a body that contains both `=` and `:`, a delay, a hang that ends when the process is told to stop, and a truncated synthesis answer. On the refusing side, it should expect exit code 2 for `status:5o3`, for `hang:1`, for `status` without a value, for a path of the other engine, for a repeated path, and for a synthesis fault next to `--synthesis-wav`.

@@ -4,7 +4,16 @@
 //                   [--pid-file P] [--child-pid-file P] [--request-log P]
 //                   [--ready-delay-ms N] [--synthesis-gate P] [--huge-synthesis N]
 //                   [--synthesis-wav P] [--ignore-sigterm] [--read-stdin]
+//                   [--fault PATH=FAULT]...
 //                   and the options of leftover_children.hpp
+// --fault makes one path of the engine misbehave; it may be given once for each
+// path. FAULT is one of
+//   status:N    answer with the HTTP status N (200 to 599)
+//   body:TEXT   answer 200 with TEXT, as it stands, as JSON
+//   delay:MS    wait MS milliseconds (1 to 3600000), then answer as usual
+//   hang        never answer while the server runs
+//   truncate    announce the full WAV, send half; for the synthesis path only
+// On the synthesis path it excludes --huge-synthesis and --synthesis-wav.
 // Once it listens it prints "listening on http://HOST:PORT" on standard output.
 // --port 0 picks an ephemeral port (also written to --port-file). --child-pid-file
 // starts a child process of its own that lives until it is killed.
@@ -24,8 +33,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -41,8 +52,59 @@
                "       [--pid-file P] [--child-pid-file P] [--request-log P] [--ready-delay-ms N]\n"
                "       [--synthesis-gate P] [--huge-synthesis N] [--synthesis-wav P] [--ignore-sigterm]\n"
                "       [--read-stdin] [--holder-lock P] [--exited-children N] [--stubborn-children N]\n"
-               "       [--workers N]\n";
+               "       [--workers N] [--fault PATH=FAULT]...\n"
+               "FAULT is status:N, body:TEXT, delay:MS, hang or truncate\n";
   std::exit(2);
+}
+
+// A plain decimal number from `low` (at least 1) to `high`; anything else is a
+// usage error, so that a typing mistake never turns into "no fault".
+long parse_number(const std::string& what, const std::string& text, long low, long high) {
+  // Nine digits fit any long.
+  const bool digits =
+      !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const long number = digits ? std::atol(text.c_str()) : 0;
+  if (number < low || number > high) {
+    usage(what + " needs a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text +
+          "\"");
+  }
+  return number;
+}
+
+// The FAULT half of --fault PATH=FAULT.
+krn::fake::Fault parse_fault(const std::string& text) {
+  using krn::fake::Fault;
+  // Only the first colon separates: a body may hold more of them.
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  std::optional<std::string> value;
+  if (colon != std::string::npos) value = text.substr(colon + 1);
+
+  if (name == "hang" || name == "truncate") {
+    if (value) usage("fault " + name + " takes no value");
+    return name == "hang" ? Fault::hanging() : Fault::truncated();
+  }
+  if (name != "status" && name != "body" && name != "delay") usage("unknown fault \"" + name + "\"");
+  if (!value) usage("fault " + name + " needs a value after a colon");
+  if (name == "status") return Fault::answer(static_cast<int>(parse_number("fault status", *value, 200, 599)));
+  if (name == "delay") {
+    return Fault::delayed(std::chrono::milliseconds(parse_number("fault delay", *value, 1, 3600000)));
+  }
+  return Fault::with_body(*value);
+}
+
+// Refuses faults that the chosen engine could not act out: a test would
+// otherwise look at normal answers without noticing.
+void check_faults(krn::fake::FakeKind kind, const std::string& synthesis_route,
+                  const std::map<std::string, krn::fake::Fault>& faults) {
+  const std::set<std::string> paths =
+      kind == krn::fake::FakeKind::voicevox
+          ? std::set<std::string>{"/version", "/speakers", "/audio_query", "/synthesis"}
+          : std::set<std::string>{"/speakers", "/get_tts_settings", "/set_tts_settings", "/tts_to_audio/"};
+  for (const auto& [path, fault] : faults) {
+    if (paths.count(path) == 0) usage("--fault: this kind of engine has no path \"" + path + "\"");
+    if (fault.truncate && path != synthesis_route) usage("--fault: only " + synthesis_route + " can be truncated");
+  }
 }
 
 // Written whole under a temporary name first, so a reader never sees half.
@@ -66,6 +128,7 @@
   unsigned long long huge_synthesis = 0;
   bool ignore_sigterm = false;
   bool read_stdin = false;
+  std::map<std::string, krn::fake::Fault> faults;  // by path
   krn::test::LeftoverChildren leftovers;
 
   for (int i = 1; i < argc; ++i) {
@@ -103,6 +166,13 @@
       huge_synthesis = std::strtoull(value().c_str(), nullptr, 10);
     } else if (arg == "--synthesis-wav") {
       synthesis_wav = value();
+    } else if (arg == "--fault") {
+      const std::string spec = value();
+      const std::size_t equals = spec.find('=');
+      if (equals == std::string::npos) usage("--fault needs PATH=FAULT, not \"" + spec + "\"");
+      const std::string path = spec.substr(0, equals);
+      const bool added = faults.emplace(path, parse_fault(spec.substr(equals + 1))).second;
+      if (!added) usage("--fault given twice for " + path);
     } else if (arg == "--ignore-sigterm") {
       ignore_sigterm = true;
     } else if (arg == "--read-stdin") {
@@ -113,6 +183,12 @@
     }
   }
   if (!kind) usage("--kind is required");
+  // Only now: --kind may come after --fault.
+  const std::string synthesis_route = *kind == krn::fake::FakeKind::voicevox ? "/synthesis" : "/tts_to_audio/";
+  check_faults(*kind, synthesis_route, faults);
+  if (faults.count(synthesis_route) > 0 && (huge_synthesis > 0 || !synthesis_wav.empty())) {
+    usage("--fault for " + synthesis_route + " excludes --huge-synthesis and --synthesis-wav");
+  }
   std::optional<std::string> wav;
   if (!synthesis_wav.empty()) {
     std::ifstream in(synthesis_wav, std::ios::binary);
@@ -162,7 +238,8 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  const char* synthesis_route = *kind == krn::fake::FakeKind::voicevox ? "/synthesis" : "/tts_to_audio/";
+  // First of all, as the server is listening already.
+  for (const auto& [path, fault] : faults) server->set_fault(path, fault);
   if (huge_synthesis > 0) {
     server->set_fault(synthesis_route, krn::fake::Fault::huge_answer(huge_synthesis, /*announce=*/false));
   }
